Key events don't always say which physical key they came from. When a Shift key is released, the event usually carries neither the left nor the right flag, and pressing right Shift while left Shift is held reports the left one. Messages that carry a left- or right-specific Shift, Ctrl or Alt key code get no side flag, and the key pad's separator key isn't marked as a key pad key. Clients that bind the two sides differently need these flags to be right. Shift messages without a recognised Shift scan code should behave as they do today.

The side of a Shift key is currently worked out from the keyboard state. For VK_SHIFT, KeyModifiers asks whether VK_LSHIFT is down and sets EVENTFLAG_IS_LEFT if so. Otherwise it asks about VK_RSHIFT and sets EVENTFLAG_IS_RIGHT, and if neither reads as down it sets no side flag. That answers which Shift is held at the moment, which is a different question from which Shift this message is about.

The two questions have the same answer only when a single Shift key is being pressed. On a release, GetKeyState already reflects the key going up, so the released key reads as up. If the other Shift is not held, neither test succeeds and the event has no side. If the other one is held, the event is credited to that key, which is worse than having no side at all.

Two inputs show this. Take the release of left Shift with lParam 0xC02A0001 and no other Shift held. Today both state tests fail and the side contribution is 0. Bits 16 to 23 of that lParam hold 0x2A, the left Shift scan code, so the new code returns EVENTFLAG_IS_LEFT, which is 0x400. Now take a press of right Shift with lParam 0x00360001 while left Shift is held. Today the VK_LSHIFT test succeeds first and the event gets EVENTFLAG_IS_LEFT. With the scan code 0x36 it gets EVENTFLAG_IS_RIGHT, which is 0x800.

The message itself therefore already identifies the key. The existing comment is right that Shift gives no side through the extended bit, but the scan code sits just below that bit in the same lParam. Reading it makes the answer independent of the other Shift key and of whether the message is a press or a release. Ctrl and Alt already work this way through the extended bit, so Shift becomes consistent with them.

I considered asking Windows to translate the scan code with MapVirtualKey, which can return VK_LSHIFT or VK_RSHIFT. That brings in the keyboard layout for a distinction that two fixed scan codes express directly, and I would still need a path for codes it does not translate to a Shift. Two named constants are easier to read and to test. Another option is to remember the last pressed Shift between messages, but that adds state to a function that has no need of it.

The keyboard state still has a use. A program can post VK_SHIFT with an lParam whose scan code is 0, and a remapped key may produce VK_SHIFT with a scan code belonging to some other key. In those cases the message does not settle the side, so I keep the present order of tests: VK_LSHIFT first, then VK_RSHIFT, then no flag. Such messages get the same side result as today.

The second gap is in the key codes the switch accepts. It handles VK_SHIFT, VK_CONTROL and VK_MENU, plus VK_LWIN and VK_RWIN, but not VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU. Windows normally delivers the generic codes in window messages, but software that synthesises input by posting messages can use the specific ones. These codes state the side outright, so it makes little sense for them to fall through to default and lose it. For instance, VK_RCONTROL with lParam 1 yields no side today and will yield EVENTFLAG_IS_RIGHT, whatever the extended bit says.

With those cases added, the question of sides is large enough to stand apart from the key pad cases. I move it into a helper, KeySide, that returns the left flag, the right flag or 0, and KeyModifiers combines that with the flags it has already collected. No virtual key belongs to both groups, so separating them cannot change a result for the keys already handled. Ctrl and Alt keep the extended-bit rule, and the two Windows keys keep their fixed sides.

The key pad group has one omission of the same kind. It lists the digits, the four arithmetic keys, VK_DECIMAL and VK_CLEAR, but not VK_SEPARATOR, which is the separator key found on some key pads. It belongs next to VK_SUBTRACT and, like its neighbours, needs no look at the extended bit. Today that code gets no position flag; it will get EVENTFLAG_IS_KEY_PAD.

One thing to check is character messages. Their wParam is a character, and some characters share a number with the codes I am adding: a lowercase l is 0x6C, the same value as VK_SEPARATOR, and a no-break space is 0xA0, the same as VK_LSHIFT. The event builder probably discards position flags for characters already, since lowercase letters and punctuation would collide with existing cases in the same way. I still want to confirm that before relying on it.

The comments need to follow the code. The description at the top says that key-position flags come from the keyboard state and the extended-key bit, which stops being the whole story, so it should mention the scan code and the remaining fallback. The comment beside the extended flag also talks about Ctrl and Alt, which no longer sit in that switch. Both helpers that read lParam should state which bits they use, because those positions are easy to get wrong.

Tests should pin the VK_SHIFT release for each scan code with no Shift down, and a right Shift press with VK_LSHIFT set in the keyboard state. They should also cover scan code 0 with each Shift state and with neither, so that the fallback stays as it is. One case for each side-specific code and one for VK_SEPARATOR complete the set. Both RouteKeyMessage and the browser view build their events through KeyEventFromMessage, so checking the modifiers of that event is the most useful level to test at.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows key messages into CEF key events and routes them. IsKeyMessage filters the
- * messages. KeyModifiers reads modifier and key-position flags from the current keyboard state and
- * the message's extended-key bit. KeyEventFromMessage fills in the event, and RouteKeyMessage
- * passes it between the keyboard handler and the page.
+ * messages. KeyModifiers reads the modifier flags from the current keyboard state and the
+ * key-position flags from the message: its key code, its extended-key bit and, for Shift, its scan
+ * code. Only a Shift message without a Shift scan code has its side read from the keyboard state.
+ * KeyEventFromMessage fills in the event, and RouteKeyMessage passes it between the keyboard
+ * handler and the page.
  */
 #include "paint/key_event.h"
 
@@ -13,6 +15,49 @@
 // The high bit of GetKeyState is set while the key is down. The low bit, used below for Num Lock
 // and Caps Lock, is the toggle state.
 bool IsKeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Scan codes of the two Shift keys. Both keys arrive as VK_SHIFT and the extended-key flag does
+// not tell them apart, but the scan code does.
+constexpr UINT kLeftShiftScanCode = 0x2A;
+constexpr UINT kRightShiftScanCode = 0x36;
+
+// The scan code of the message's key: bits 16 to 23 of lParam.
+UINT ScanCode(LPARAM lp) { return (UINT)(lp >> 16) & 0xFF; }
+
+// The extended-key flag: bit 24 of lParam.
+bool IsExtendedKey(LPARAM lp) { return (lp & (1 << 24)) != 0; }
+
+// EVENTFLAG_IS_LEFT or EVENTFLAG_IS_RIGHT for a key that is one of a pair, 0 for any other key.
+uint32 KeySide(WPARAM wp, LPARAM lp) {
+    switch (wp) {
+        case VK_SHIFT:
+            // The scan code names the message's own key, even when that key is being released or
+            // the other Shift is held.
+            if (ScanCode(lp) == kLeftShiftScanCode) return EVENTFLAG_IS_LEFT;
+            if (ScanCode(lp) == kRightShiftScanCode) return EVENTFLAG_IS_RIGHT;
+            // A posted message or a remapped key may carry another scan code. The side is then
+            // read from the key states, and when neither reads as down, there is none.
+            if (IsKeyDown(VK_LSHIFT)) return EVENTFLAG_IS_LEFT;
+            if (IsKeyDown(VK_RSHIFT)) return EVENTFLAG_IS_RIGHT;
+            return 0;
+        case VK_CONTROL:
+        case VK_MENU:
+            // The right-hand Ctrl and Alt are extended keys.
+            return IsExtendedKey(lp) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+        case VK_LSHIFT:
+        case VK_LCONTROL:
+        case VK_LMENU:
+        case VK_LWIN:
+            return EVENTFLAG_IS_LEFT;
+        case VK_RSHIFT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_RWIN:
+            return EVENTFLAG_IS_RIGHT;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -28,10 +73,9 @@
     if (IsKeyDown(VK_MENU)) m |= EVENTFLAG_ALT_DOWN;
     if (GetKeyState(VK_NUMLOCK) & 1) m |= EVENTFLAG_NUM_LOCK_ON;
     if (GetKeyState(VK_CAPITAL) & 1) m |= EVENTFLAG_CAPS_LOCK_ON;
-    // Bit 24 of lParam is the extended-key flag. When set, it marks Enter as the key pad's and
-    // Ctrl or Alt as the right-hand key. When clear, it marks the navigation keys as the key
-    // pad's.
-    const bool extended = (lp & (1 << 24)) != 0;
+    // When set, the extended-key flag marks Enter as the key pad's. When clear, it marks the
+    // navigation keys as the key pad's.
+    const bool extended = IsExtendedKey(lp);
     switch (wp) {
         case VK_RETURN:
             if (extended) m |= EVENTFLAG_IS_KEY_PAD;
@@ -61,33 +105,17 @@
         case VK_NUMPAD9:
         case VK_DIVIDE:
         case VK_MULTIPLY:
+        case VK_SEPARATOR:
         case VK_SUBTRACT:
         case VK_ADD:
         case VK_DECIMAL:
         case VK_CLEAR:
             m |= EVENTFLAG_IS_KEY_PAD;
             break;
-        case VK_SHIFT:
-            // Shift gives no side through the extended bit, so the side is read from the left and
-            // right key states. When neither reads as down, no side flag is set.
-            m |= IsKeyDown(VK_LSHIFT) ? EVENTFLAG_IS_LEFT : IsKeyDown(VK_RSHIFT) ? EVENTFLAG_IS_RIGHT : 0;
-            break;
-        case VK_CONTROL:
-            m |= extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
-            break;
-        case VK_MENU:
-            m |= extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
-            break;
-        case VK_LWIN:
-            m |= EVENTFLAG_IS_LEFT;
-            break;
-        case VK_RWIN:
-            m |= EVENTFLAG_IS_RIGHT;
-            break;
         default:
             break;
     }
-    return m;
+    return m | KeySide(wp, lp);
 }
 
 bool KeyEventFromMessage(const MSG& msg, CefKeyEvent* event) {
